The streaming test body drives each object through its allocating and span calls only. Base64Decoder and Des3Decryptor can also report a refusal in a std::error_code or an ErrorInfo instead of throwing, and the every-cut checks never take that path. A reporting call that lost a refusal, let a message continue after one, or overran its room would go unnoticed there. Run the same cuts, object reuse and guard bytes through the reporting calls where an object has them, and check that the ErrorInfo message of both decoders matches the thrown one.

The shared body reaches a streaming object through the Stream interface, and that interface describes a call with one bool, intoSpan. False means the allocating call and true means the call into a span. Both signal a refusal by throwing, and run() turns the cv::Error into a code in its Outcome. There is no third value, so no other kind of call can pass through this machinery.

The decoders have more than those two kinds. Base64Decoder declares update() and finish() with a trailing std::error_code or ErrorInfo, and Des3Decryptor declares finish() the same way. These are separate noexcept entry points with a contract of their own: the refusal goes into the argument, finish() returns 0 on a refusal, and the Base64 update() returns what it wrote before the refusal. Callers who expect bad input are the likely users of these calls, so they deserve the same cutting as the throwing ones.

The bool therefore becomes a Form with four values: allocating, span, errorCode and errorInfo. A second bool beside intoSpan would allow a combination with no meaning, namely allocating and reporting, because these streaming objects only report from their span calls. An enum names exactly the calls that exist, and it gives the trace text a readable name for each.

Not every object has every form. The encoders have nothing to report and declare no such overloads. I let each Stream say which forms it has through forms(), and checkStream loops over that list. The alternative is to run all four everywhere and fall back to the span call, but that would repeat every encoder cut two more times and prove nothing new.

StreamOf finds out what an object offers with a requires-expression on update() and another on finish(). Two are needed because Des3Decryptor reports from finish() only. In its reporting forms, update() goes through the ordinary span call and only finish() takes the error argument. The risk of detection is that an overload could disappear and the loop would quietly shrink. The two message tests call the ErrorInfo overloads directly, so losing one of those would stop the file from compiling.

Inside StreamOf, a reported refusal is thrown on as a cv::Error carrying the same code. This looks backwards for calls whose point is not to throw, but it leaves run() with a single way to read a refusal. It also means that the two probes after a refused update(), a further "QUJD" and then finish(), apply to the reporting forms unchanged. If a reporting update() forgot that the message was lost, the wrapper would have no error to throw and EXPECT_THROW would fail.

Take the text "QUJD*" given to a Base64Decoder in one piece. Under the present lines it runs twice, allocating and into a span; each time update() throws, and the outcome holds invalidInput. Under the new lines it runs four times. In the third run update() returns a count and fills a std::error_code, and the wrapper throws that code, so the outcome must again hold invalidInput. The fourth run does the same with an ErrorInfo.

An accepted text goes through the same loop. "QUJD" decodes to the three bytes "ABC", and all four forms must return them at every cut. Here the reporting forms also show that a successful call leaves a fresh error argument empty, since any code left in it would become a refusal that the expected outcome does not have.

There is one subtle point about output before a refusal. When the reporting update() refuses, the bytes counted by that call are dropped with the exception, exactly as they are when the throwing form refuses. The check that output comes in whole units of outputGroup therefore keeps its present meaning and covers the calls before the refused one. I do not pin how much the refused call returns, because the header promises the bytes written before the refusal but gives no figure for them. The count is still held to the room by intoRoom().

For finish() the header does give a figure: a refused call returns 0. The helper takes the largest count that a refused call may return, which is the room for update() and 0 for finish(), and checks it before throwing. The guard bytes also apply, because the reporting calls go through intoRoom() like the span calls.

Throwing the code on loses the text of an ErrorInfo, so the message needs its own check. The header says that it is the message Error::what() would give. For Base64 I feed each of the sample texts to two decoders, one through the throwing calls and one through the ErrorInfo calls, and compare the strings. An accepted text gives an empty string on both sides. I compare the two with each other instead of spelling the wording out, so a reworded message does not break the test.

The triple-DES test does the same at finish() with one pair of decryptors that serves five messages in turn. Thirty bytes of data seal to 32, so the sealed text is accepted, while the empty text, its first 31 bytes and the 33 bytes with an extra "x" are refused. For the 31 bytes, the throwing object raises an exception and the reporting one fills its ErrorInfo, and both must carry the same text. The sealed text comes again at the end, which shows that a reported refusal leaves the object ready for the next message.

The test that cuts long texts near a byte outside the alphabet has its own loop over the bool, so it moves to forms() as well. Its pieces are long enough to go to the coder in bulk, and that is probably where a reporting path could differ most from a throwing one. Its trace now names the form, because a position and a cut alone do not tell which form failed.

The cost is that the decoder cases run twice as many times as before, while the encoder cases run as often as they do now. The existing comparisons in checkStream stay as they are, and the step that drops a message and calls reset() keeps using the allocating call followed by a span run. The opening comment of the file lists the forms that the body covers, so it has to mention the reporting ones too.

@@ -2,10 +2,10 @@
 // Des3Encryptor, Des3Decryptor) and its forms that write into the caller's
 // memory. One body checks every streaming object: the message in one piece,
 // byte by byte, cut at every point (and at every pair of points while
-// short), through the allocating and the span forms, on an object reused
-// after finish() and after reset(); the result must be the one-shot
-// function's on the whole input, refusals included, and no span form may
-// write past the room it asked for.
+// short), through the allocating, span and (where the object has them)
+// error-reporting forms, on an object reused after finish() and after
+// reset(); the result must be the one-shot function's on the whole input,
+// refusals included, and no form may write past the room it asked for.
 #include <Corvane/Foundation.h>
 #include <gtest/gtest.h>
 
@@ -39,13 +39,32 @@
 std::string str(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
 std::string randomString(Rng& rng, std::size_t n) { return str(rng.bytes(n)); }
 
+// The ways to call a streaming object. The first two throw a refusal; the
+// last two write into a span and report it in a std::error_code or a
+// cv::ErrorInfo.
+enum class Form { allocating, span, errorCode, errorInfo };
+
+std::string formName(Form form) {
+    switch (form) {
+        case Form::allocating: return "allocating";
+        case Form::span: return "into spans";
+        case Form::errorCode: return "reporting an error_code";
+        case Form::errorInfo: return "reporting an ErrorInfo";
+    }
+    return "unknown form";
+}
+
+std::error_code codeOf(const std::error_code& error) { return error; }
+std::error_code codeOf(const cv::ErrorInfo& error) { return error.code; }
+
 // A streaming object seen through one interface: pieces in, text out, an
 // ErrorCode thrown as cv::Error.
 class Stream {
 public:
     virtual ~Stream() = default;
-    virtual std::string update(const std::string& piece, bool intoSpan) = 0;
-    virtual std::string finish(bool intoSpan) = 0;
+    virtual std::vector<Form> forms() const = 0;  // those the object has
+    virtual std::string update(const std::string& piece, Form form) = 0;
+    virtual std::string finish(Form form) = 0;
     virtual void reset() = 0;
 };
 
@@ -60,18 +79,56 @@
     template <typename... Args>
     explicit StreamOf(Args&&... args) : object_(std::forward<Args>(args)...) {}
 
-    std::string update(const std::string& piece, bool intoSpan) override {
-        if (!intoSpan) return asString(object_.update(piece));
+    std::vector<Form> forms() const override {
+        if constexpr (kFinishReports)
+            return {Form::allocating, Form::span, Form::errorCode, Form::errorInfo};
+        else
+            return {Form::allocating, Form::span};
+    }
+    // An object that reports from finish() only takes its pieces through the
+    // span form in the reporting forms.
+    std::string update(const std::string& piece, Form form) override {
+        if (form == Form::allocating) return asString(object_.update(piece));
         const std::size_t room = object_.updateCapacity(piece.size());
+        if constexpr (kUpdateReports) {
+            auto call = [&](std::span<Element> out, auto& error) { return object_.update(piece, out, error); };
+            if (form == Form::errorCode) return reporting<std::error_code>(room, room, call);
+            if (form == Form::errorInfo) return reporting<cv::ErrorInfo>(room, room, call);
+        }
         return intoRoom(room, [&](std::span<Element> out) { return object_.update(piece, out); });
     }
-    std::string finish(bool intoSpan) override {
-        if (!intoSpan) return asString(object_.finish());
-        return intoRoom(object_.finishCapacity(), [&](std::span<Element> out) { return object_.finish(out); });
+    std::string finish(Form form) override {
+        if (form == Form::allocating) return asString(object_.finish());
+        const std::size_t room = object_.finishCapacity();
+        if constexpr (kFinishReports) {
+            auto call = [&](std::span<Element> out, auto& error) { return object_.finish(out, error); };
+            if (form == Form::errorCode) return reporting<std::error_code>(room, 0, call);
+            if (form == Form::errorInfo) return reporting<cv::ErrorInfo>(room, 0, call);
+        }
+        return intoRoom(room, [&](std::span<Element> out) { return object_.finish(out); });
     }
     void reset() override { object_.reset(); }
 
 private:
+    static constexpr bool kUpdateReports =
+        requires(Object& object, std::span<Element> out, std::error_code& error) {
+            object.update(cv::ByteView(), out, error);
+        };
+    static constexpr bool kFinishReports =
+        requires(Object& object, std::span<Element> out, std::error_code& error) { object.finish(out, error); };
+
+    // A reported refusal is thrown on with its code, so that run() reads
+    // every form alike; the refused call may count mostWhenRefused elements.
+    template <typename Report, typename Call>
+    std::string reporting(std::size_t room, std::size_t mostWhenRefused, const Call& call) {
+        Report report;
+        std::string out = intoRoom(room, [&](std::span<Element> into) { return call(into, report); });
+        if (report) {
+            EXPECT_LE(out.size(), mostWhenRefused);
+            throw cv::Error(codeOf(report));
+        }
+        return out;
+    }
     template <typename Result>
     static std::string asString(const Result& r) {
         return std::string(r.begin(), r.end());
@@ -102,24 +159,24 @@
     std::size_t outputGroup;    // output before a refusal comes in whole units of this size
 };
 
-Outcome run(Stream& stream, const std::string& input, const std::vector<std::size_t>& cuts, bool intoSpan) {
+Outcome run(Stream& stream, const std::string& input, const std::vector<std::size_t>& cuts, Form form) {
     Outcome got;
     std::size_t from = 0;
     try {
         for (std::size_t cut : cuts) {
-            got.out += stream.update(input.substr(from, cut - from), intoSpan);
+            got.out += stream.update(input.substr(from, cut - from), form);
             from = cut;
         }
-        got.out += stream.update(input.substr(from), intoSpan);
+        got.out += stream.update(input.substr(from), form);
     } catch (const cv::Error& e) {
         got.refusal = static_cast<ErrorCode>(e.code().value());
         // The refusal stands until finish(), which ends the message.
-        EXPECT_THROW(stream.update("QUJD", intoSpan), cv::Error);
-        EXPECT_THROW(stream.finish(intoSpan), cv::Error);
+        EXPECT_THROW(stream.update("QUJD", form), cv::Error);
+        EXPECT_THROW(stream.finish(form), cv::Error);
         return got;
     }
     try {
-        got.out += stream.finish(intoSpan);
+        got.out += stream.finish(form);
     } catch (const cv::Error& e) {
         got.refusal = static_cast<ErrorCode>(e.code().value());
     }
@@ -147,10 +204,10 @@
     std::unique_ptr<Stream> stream = c.make();
     const auto cuts = cutsOf(c.input.size());
     for (std::size_t k = 0; k < cuts.size(); ++k) {
-        for (bool intoSpan : {false, true}) {
+        for (Form form : stream->forms()) {
             // The same object serves every message: finish() readies it for the next.
-            SCOPED_TRACE("cut " + std::to_string(k) + (intoSpan ? ", into spans" : ", allocating"));
-            const Outcome got = run(*stream, c.input, cuts[k], intoSpan);
+            SCOPED_TRACE("cut " + std::to_string(k) + ", " + formName(form));
+            const Outcome got = run(*stream, c.input, cuts[k], form);
             ASSERT_EQ(got.refusal, c.expected.refusal);
             if (got.refusal)
                 ASSERT_EQ(got.out.size() % c.outputGroup, 0u);
@@ -160,11 +217,11 @@
     }
     // A message dropped half-way leaves nothing behind after reset().
     try {
-        stream->update(c.input.substr(0, c.input.size() / 2 + 1), false);
+        stream->update(c.input.substr(0, c.input.size() / 2 + 1), Form::allocating);
     } catch (const cv::Error&) {
     }
     stream->reset();
-    const Outcome again = run(*stream, c.input, {c.input.size() / 3}, true);
+    const Outcome again = run(*stream, c.input, {c.input.size() / 3}, Form::span);
     ASSERT_EQ(again.refusal, c.expected.refusal);
     if (!again.refusal) {
         ASSERT_EQ(again.out, c.expected.out);
@@ -281,16 +338,38 @@
                 for (std::size_t cut = at - 12; cut <= std::min(at + 12, text.size()); ++cut)
                     for (const std::vector<std::size_t>& cuts :
                          {std::vector<std::size_t>{cut}, std::vector<std::size_t>{cut - 141, cut}})
-                        for (bool intoSpan : {false, true}) {
+                        for (Form form : stream.forms()) {
                             SCOPED_TRACE(modeName(mode) + ", \"" + corvane::test::toHex(corvane::test::bytesOf(odd)) +
-                                         "\" at " + std::to_string(at) + ", cut at " + std::to_string(cut));
-                            const Outcome got = run(stream, text, cuts, intoSpan);
+                                         "\" at " + std::to_string(at) + ", cut at " + std::to_string(cut) + ", " +
+                                         formName(form));
+                            const Outcome got = run(stream, text, cuts, form);
                             ASSERT_EQ(got.refusal.has_value(), static_cast<bool>(error));
                             if (!error) {
                                 ASSERT_EQ(got.out, expected);
                             }
                         }
             }
+    }
+}
+
+// An ErrorInfo carries the message that the throwing form's exception does,
+// and none when the text is accepted.
+TEST(ModernBase64Decoder, ErrorInfoCarriesTheThrownMessage) {
+    for (const std::string& text : base64Texts()) {
+        cv::Base64Decoder throwing, reporting;
+        std::vector<std::uint8_t> room(throwing.updateCapacity(text.size()));
+        std::uint8_t last[cv::Base64Decoder::finishCapacity()];
+        std::string thrown;
+        try {
+            throwing.update(text, room);
+            throwing.finish(last);
+        } catch (const cv::Error& e) {
+            thrown = e.what();
+        }
+        cv::ErrorInfo info;
+        reporting.update(text, room, info);
+        if (!info) reporting.finish(last, info);
+        EXPECT_EQ(info.message, thrown) << corvane::test::toHex(corvane::test::bytesOf(text));
     }
 }
 
@@ -422,6 +501,30 @@
         ASSERT_EQ(error, ErrorCode::decryptionRefused);
         checkStream({"refused " + corvane::test::toHex(corvane::test::bytesOf(ciphertext)),
                      des3Maker<cv::Des3Decryptor>(k), ciphertext, {"", ErrorCode::decryptionRefused}, 8});
+    }
+}
+
+// The same of the decryptor's finish(); a reported refusal leaves the object
+// ready for the next message, as a thrown one does.
+TEST(ModernDes3Streams, ErrorInfoCarriesTheThrownMessage) {
+    Rng rng(0x1f0);
+    const std::string key = randomString(rng, 24), iv = randomString(rng, 8);
+    const std::string sealed = str(cv::des3Encrypt(randomString(rng, 30), key, iv));
+    cv::Des3Decryptor throwing(key, iv), reporting(key, iv);
+    for (const std::string& ciphertext : {sealed, std::string(), sealed.substr(0, 31), sealed + "x", sealed}) {
+        throwing.update(ciphertext);
+        reporting.update(ciphertext);
+        std::uint8_t last[cv::Des3Decryptor::finishCapacity()];
+        std::string thrown;
+        try {
+            throwing.finish(last);
+        } catch (const cv::Error& e) {
+            thrown = e.what();
+        }
+        cv::ErrorInfo info;
+        reporting.finish(last, info);
+        EXPECT_EQ(static_cast<bool>(info), ciphertext != sealed) << ciphertext.size() << " bytes";
+        EXPECT_EQ(info.message, thrown) << ciphertext.size() << " bytes";
     }
 }
 
